The figures reported for a local-motion reconstruction say how noisy the frames are and how the solver worked, but not whether the burst's movement supports doubling the resolution. Frames shifted by whole pixels sample the same positions again, and today nothing in the figures reveals that. Report, for the frames that take part, how many of the four half-pixel sampling positions are covered on average over the shift field, and in what share of the field all four are covered. Both should read 0 when there is no field. Existing figures keep their names, values and order.

In `convert`, the `figures` list passes on noise, bad pixels, pattern strength, the smoothing weight, the blur width, iterations and the tile layout. All of these describe the sensor or the solver. None of them describes the sampling, which decides whether an image of twice the frame size can hold real detail or only a cleaner enlargement.

The data for that answer is already at hand. `found.field.shifts` holds, per frame, the shift at each place of a grid, and `found.frames` says through `use` which frames took part. The field itself goes into `result.field`, so a determined reader could work it out from there, but the summary list gives no hint that it is worth doing. The coverage map does not help either, because it counts frames per pixel. Eight frames at the same whole-pixel offset count as eight.

For a doubled grid there are four sampling positions per low-resolution pixel: on the pixel, half a pixel off in x, half a pixel off in y, and both. I can assign a shift to one of them by rounding twice the shift to an integer in each direction and taking its parity. The sign of the shift does not matter for parity, so it makes no difference whether I think of the frame's position against the reference or the reverse. `std::lround` rounds halfway cases away from zero, so shifts of 0.25 and -0.25 both land on the half position, which keeps the rule symmetric.

Two example bursts show the gap. Take a field with one place and four used frames with shifts (0, 0), (1, 0), (2, -1) and (3, 1.1). Doubled and rounded, every component is even, so all four frames fall on the same position. The new figures are `phases` 1 and `complete_phases` 0. With shifts (0, 0), (0.5, 0.1), (0.1, -0.4) and (1.5, 0.6), the rounded pairs are (0, 0), (1, 0), (0, -1) and (3, 1). These hit four different positions, so the figures are 4 and 1. Under the present lines neither burst gets a figure that says anything about its sampling.

I want two numbers because the mean alone hides uneven bursts. Local motion can give one part of the image a good spread and another part none. A mean of 2.5 could be half the places at 4 and half at 1, or 2 and 3 in equal shares. The share of places with all four positions tells those apart: it is 0.5 in the first case and 0 in the second. Computing the figures from each frame's global `motion` would be simpler, but it would lose exactly this variation, so the field is the right source.

Only frames whose `use` is `FrameUse::used` may count. A spare frame, or one that was left out, can have a perfectly useful shift, but it contributes nothing to the image, and counting it would make the burst look better than it was. The reference is one of the used frames and presumably has zero shifts throughout, so it fills the whole-pixel position and a normal burst starts at 1.

The edge cases are mostly about missing data. A result without a field has zero columns or rows, and then both figures stay at 0 and there is no division by zero. The header says the shifts are stored per frame as rows times columns, but it does not say that a frame which failed to align keeps a full list, so I skip any list whose length differs from the number of places. The loop is also bounded by the shorter of `found.frames` and `found.field.shifts`. Since `std::lround` has no defined result for NaN or infinity, a shift that is not finite is ignored at its place.

Order matters inside `convert`. The shift lists are moved into `result.field` before `figures` is assigned, so computing the spread inside the `figures` initializer would read from lists that are already moved out. I therefore compute it just before the field is moved, and put a comment there saying why. Moving the `figures` assignment up would also work, but a local value leaves the existing sequence alone.

The two figures go at the end of the list, since its order is the order in which figures are told. They appear with registration alone too, because `registerFrames` also returns the field, and there they are useful for judging a burst before spending time on the solve. The verdict does not depend on them: a poorly sampled burst is information for the user and not a failure. Whatever prints the figures probably iterates over the pairs, but that still has to be checked.

A test should pin down the two example bursts, a spare frame whose half-pixel shift must not raise the count, and shifts of exactly 0.25 and -0.25. It should also cover a result without a field, where both figures are 0, and check that the eight earlier figures keep their places ahead of the new ones.

@@ -5,11 +5,13 @@
  * the JobPool that reconstructLocally creates. Frames are added in window order, then the known
  * pattern and motions, and then a full reconstruction or registration alone is run. convert moves
  * the library's frames, field, pattern, figures and timings into per-frame outcomes, and library
- * refusals become usage failures that name the command-line option.
+ * refusals become usage failures that name the command-line option. Two figures are the tool's own:
+ * phaseSpreadOf tells from the field how well the frames sample the doubled grid.
  */
 #include "tools/movra-sr/reconstruction/LocalMotion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -116,6 +118,49 @@
   }
 }
 
+/// How well the frames that take part sample the doubled grid. It has four positions per low-resolution pixel: on the
+/// pixel, half a pixel off in x, in y, and in both.
+struct PhaseSpread {
+  double mean = 0;      ///< positions sampled, mean over the places of the field, 0 ... 4; 0 without a field
+  double complete = 0;  ///< share of the places where all four are sampled, 0 ... 1
+};
+
+/// 0 for a shift that is nearest to a whole pixel, 1 for one that is nearest to a half between two.
+int halfStepOf(float shift) {
+  return std::lround(2 * shift) % 2 == 0 ? 0 : 1;
+}
+
+PhaseSpread phaseSpreadOf(const vision::LocalMotionResult& found) {
+  PhaseSpread spread;
+  const vision::ShiftField& field = found.field;
+  const std::size_t places = static_cast<std::size_t>(field.columns) * static_cast<std::size_t>(field.rows);
+  if (places == 0) {
+    return spread;
+  }
+  std::vector<std::bitset<4>> sampled(places);
+  const std::size_t frames = std::min(found.frames.size(), field.shifts.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::vector<cv::Point2f>& shifts = field.shifts[i];
+    // Spare frames and those left out add nothing to the image, however useful their shifts would be.
+    if (found.frames[i].use != vision::FrameUse::used || shifts.size() != places) {
+      continue;
+    }
+    for (std::size_t place = 0; place < places; ++place) {
+      const cv::Point2f& shift = shifts[place];
+      if (std::isfinite(shift.x) && std::isfinite(shift.y)) {
+        sampled[place].set(static_cast<std::size_t>(2 * halfStepOf(shift.y) + halfStepOf(shift.x)));
+      }
+    }
+  }
+  for (const std::bitset<4>& positions : sampled) {
+    spread.mean += static_cast<double>(positions.count());
+    spread.complete += positions.all() ? 1 : 0;
+  }
+  spread.mean /= static_cast<double>(places);
+  spread.complete /= static_cast<double>(places);
+  return spread;
+}
+
 Reconstruction convert(vision::LocalMotionResult&& found, const std::vector<Frame>& window) {
   Reconstruction result;
   result.verdict = verdictOf(found);
@@ -134,6 +179,8 @@
     const bool isTold = i < found.frames.size();
     result.frames.push_back(outcomeOf(isTold ? found.frames[i] : vision::LocalMotionFrame{}, window[i].name));
   }
+  // This reads the shift lists, so it has to come before they are moved out.
+  const PhaseSpread phases = phaseSpreadOf(found);
   // found is an rvalue, so the shift lists and the pattern are moved rather than copied.
   result.field = {found.field.columns,
                   found.field.rows,
@@ -145,7 +192,8 @@
   result.figures = {{"noise", found.noise},        {"bad_pixels_found", found.badPixels},
                     {"pattern", found.pattern},    {"tv_weight", found.weightTV},
                     {"psf_sigma", found.psfSigma}, {"iterations", found.iterations},
-                    {"tiles", found.tiles},        {"tile_core", found.tileCore}};
+                    {"tiles", found.tiles},        {"tile_core", found.tileCore},
+                    {"phases", phases.mean},       {"complete_phases", phases.complete}};
   result.seconds = {{"preparation", found.seconds.preparation},
                     {"motion", found.seconds.motion},
                     {"sensor", found.seconds.sensor},
